The bounds checks in the voice circuit fuzz test repeat the checked value on both sides of each range, and the voice index is tested in two different ways. State each two-sided range once, in one uniform form, so the limits are easy to compare, and accept exactly the same values as today.

After each operation the fuzz target walks the recorded events, the recorded runs and the voice records, and it passes hand-written range conditions to `check`. Most of them have the same shape: a value at or above a lower limit and at or below an upper one, with the value spelled out twice. The voice index is the awkward case. For events it is compared with 0 and with `options.voices` cast to `int32_t`, while for runs `r.voice` is cast to `uint32_t` so that a negative index wraps and fails. Both conditions mean the same thing, but a reader has to work that out.

I add a small template, `checkRange`, that takes the value and two inclusive limits and hands the combined condition to `check`, so a violation still aborts. The voice limit becomes `lastVoice`, which is one less than the voice count, and both loops use it. A voice circuit has 1 to 128 voices, so the cast is safe and `lastVoice` is never negative. With 8 voices `lastVoice` is 7: index 7 passes and index 8 aborts, in both the present and the new form. For a run with voice -1, the present cast gives 4294967295, which is not below 8; the new check fails directly because -1 is below 0.

A template suits this better than an `int32_t` function, because `glidePhase[0]` is a float and would be truncated: 1.5 would become 1 and pass. The helper keeps the comparisons in their positive form, so a NaN phase still fails. The state limits are enumerators while `rec.state` is an `int32_t`, so type deduction would conflict; that call therefore names `int32_t` explicitly.

I leave two conditions as they are. `pendingTime` has only a lower limit, and the `r.start` condition relates start and length to `k_maxUnitsPerBlock`, so neither is a plain two-sided range. The fuzz input is read exactly as before, so existing inputs keep their meaning, and no separate test is needed.

@@ -16,6 +16,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both limits are allowed values. A NaN fails, because no comparison with it holds.
+template <typename T>
+void checkRange(T value, T low, T high)
+{
+    check(value >= low && value <= high);
 }
 
 } // namespace
@@ -88,23 +95,24 @@
             rig.run(1 + next() % 3, 1 + next() % 4);
             break;
         }
+        const int32_t lastVoice = static_cast<int32_t>(options.voices) - 1;
         for (const auto& e : rig.probe->events) {
-            check(e.voice >= 0 && e.voice < static_cast<int32_t>(options.voices));
-            check(e.type >= 0 && e.type <= 3);
+            checkRange(e.voice, 0, lastVoice);
+            checkRange(e.type, 0, 3);
         }
         for (const auto& r : rig.probe->runs) {
-            check(static_cast<uint32_t>(r.voice) < options.voices);
+            checkRange(r.voice, 0, lastVoice);
             check(r.start >= 0 && r.length > 0 && r.start + r.length <= k_maxUnitsPerBlock);
-            check(r.presentKey >= 0 && r.presentKey <= 127);
+            checkRange(r.presentKey, 0, 127);
         }
         // Clearing after each operation makes every check cover only that operation's output.
         rig.probe->clear();
         for (uint32_t v = 0; v < options.voices; ++v) {
             const AM_VoiceRecord& rec = rig.voice(v);
-            check(rec.state >= k_voiceIdle && rec.state <= k_voiceStolen);
-            check(rec.key >= 0 && rec.key <= 127);
+            checkRange<int32_t>(rec.state, k_voiceIdle, k_voiceStolen);
+            checkRange(rec.key, 0, 127);
             check(rec.pendingTime >= 0);
-            check(rec.glidePhase[0] >= 0.0f && rec.glidePhase[0] <= 1.0f);
+            checkRange(rec.glidePhase[0], 0.0f, 1.0f);
         }
         // The queue's links are checked after every operation, not only after blocks.
         check(c.getQueue()->linksIntact());
